The momentum source test that is meant to show that the OUT.momentK files are opened spin by spin, in k-point order, would pass for any order. The console message never says which file is missing, so a reader that visits the files differently goes unnoticed. The test should fail if spin 2 is started before spin 1 is finished, or if the k-points of spin 1 are not taken in rising order.

The test leaves a gap in the set of OUT.momentK files and expects a program_stop. The printed line holds a literal xxx, as the comment there admits, so the check on it only proves that some file was absent. In the second half, k-point 3 of spin 1 is the only file absent once spin 2 is complete. Whatever order the reader uses, it meets that gap sooner or later and stops the same way. The order is therefore stated in a comment and checked by nothing.

To observe the order I need two faults that end differently, so that the result shows which one the reader met first. A missing file gives program_stop. A file with one value per matrix gives a run_failure that names the file and record 2, which a neighbouring test already relies on. Putting a short file on one side and a gap on the other turns the order into a visible result. The alternative is to look at the detail that program_stop can carry, but whether this particular stop fills it in, and with what text, would still have to be checked, whereas the short-record message is already pinned.

Take a reader that loops over k-points outside and spins inside. Today, with only OUT.momentK.003.1 absent, it reads the other files it meets, reaches the gap and throws program_stop, so the test passes. With OUT.momentK.001.2 made short, the same reader meets that file second and throws run_failure, so EXPECT_THROW fails. The correct reader reaches the gap at k-point 3 of spin 1 before it touches spin 2, and still stops. The mirror case makes OUT.momentK.003.1 short while OUT.momentK.001.2 is still missing. The correct reader then reports '003.1', record 2, and the wrong one stops early.

Those two cases settle the boundary between the spins but not the order inside spin 1. For that I make file k short and remove file k + 1, first with k = 2 and then with k = 1. For k = 2 the message must name OUT.momentK.002.1, and for k = 1 it must name OUT.momentK.001.1. Going downwards means that each step removes the file the previous step shortened, so no file has to be restored. Together the two steps allow only 1, 2, 3. Removing k-point 3 when it is already gone is harmless, because fs::remove just returns false.

The loop has to come after the check that the failed read leaves no empty file behind, since that check belongs to the stop just before it. If the order is wrong in one of the short-file cases, program_stop passes straight through failure_of, which catches only run_failure, and the test fails on the escaping exception. The comment about moving the gap also has to change, because the first file of spin 2 is now present but short. I leave the order within spin 2 unpinned.

@@ -122,15 +122,36 @@
   // The message prints xxx literally, so the output does not tell which file was missing. The
   // count line comes out before the stop.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " nkpt=           3\n OUT.momentK.xxx does not exist stop\n");
-  // Moves the gap: once spin 2 is completed below, k-point 3 of spin 1 is the only file absent.
+  // A short file shows the order where the message cannot: it fails under its own name, but only if
+  // it is read before the missing file is looked for. Here the last file of spin 1 is short while
+  // the first of spin 2 is still missing.
+  const farray<cplx, 3> cut({1, 1, 3});  // one value per matrix
+  gs::write_momentK(momentK_name(3, 1), cut);
+  testing::internal::CaptureStdout();
+  const std::string last = failure_of([&] { read_momentum_matrices(bd, 1, mom); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_NE(last.find("'OUT.momentK.003.1', record 2"), std::string::npos) << last;
+  // The other way round: k-point 3 of spin 1 is the only file absent, and the first file of spin 2
+  // is short. A reader that came to spin 2 too early would fail on the short file instead of
+  // stopping.
   fs::remove(momentK_name(3, 1));
-  gs::write_momentK(momentK_name(1, 2), M);
+  gs::write_momentK(momentK_name(1, 2), cut);
   gs::write_momentK(momentK_name(3, 2), M);
   testing::internal::CaptureStdout();
   EXPECT_THROW(read_momentum_matrices(bd, 1, mom), program_stop);  // now spin 1, k-point 3
   testing::internal::GetCapturedStdout();
   // The failed read must not leave a new, empty file under the name it looked for.
   EXPECT_FALSE(fs::exists(momentK_name(3, 1)));
+  // Within spin 1 the k-points rise: file k is short and file k + 1 missing, and the failure must
+  // name file k. Going down, each step removes the file that the step before made short.
+  for (int k = 2; k >= 1; --k) {
+    fs::remove(momentK_name(k + 1, 1));
+    gs::write_momentK(momentK_name(k, 1), cut);
+    testing::internal::CaptureStdout();
+    const std::string what = failure_of([&] { read_momentum_matrices(bd, 1, mom); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(what.find("'" + momentK_name(k, 1) + "', record 2"), std::string::npos) << "k " << k << ": " << what;
+  }
 }
 
 TEST(SetupMomentumSource, ShortMomentKRecordIsAFailureNamingTheFile) {
